The case tables in the sway tests are hard to read and cannot express every input. A NaN in the period column means "no period", and -1 in the cells column means "no cells", so a period that really is NaN cannot be written as a row at all. The golden floats are buried in long repeated casts that push a single row over several lines. The tables should state absence and bit patterns directly, keep every existing expectation, and also pin what a NaN period gives for the phase and for the travel.

The case tables use two in-band markers. In the period column, `kNaNd` means that there is no period, and `period_of` turns it into an empty optional before the call. In the cells column, -1 means that no cell count is expected, and each test that has such a column converts it with its own `c.cells < 0 ? std::nullopt : ...` expression. A reader therefore has to know two private conventions before a row makes sense.

The NaN marker also costs coverage. The comment on `period_of` says so itself: a period that is itself NaN cannot be tested through this helper. That matters because the same constant `kNaNd` is a genuine input in the time column of the same table. One symbol means "absent" in one column and "not a number" in the next, and only the comment above the constant tells them apart.

The second problem is noise. Golden floats are spelled `std::bit_cast<float>(std::uint32_t{0x3F000000})`, and that wrapper is repeated for almost every float in three tables. In the offset table each row takes four lines, although it holds only a handful of values. Comparing "base only" with "with detail", which the rows are meant to invite, means picking the hex digits out of the casts.

Both problems are about how a row states its data, so I treat them as one change. The period and cells columns become `std::optional<double>` and `std::optional<std::int64_t>`, and absence is written `std::nullopt`. These are the types that the code under test already works with: `cycles` and `travel` take the period as `std::optional<double>`, and `Travel::cells` is a `std::optional<std::int64_t>`. A row can then pass its column straight through.

For the bit patterns I add one small constexpr helper, `f32`, that takes the bits and returns the float. I keep the hex patterns rather than turning them into decimal literals. The comparison in `same_float` is bitwise for everything but NaN, so the bits are the expectation, and rewriting them as decimals would risk a silent change in the last place for no gain. With the helper, a row such as "scale 30" fits on one line.

I considered keeping the markers and only sharing the cells conversion in a helper next to `period_of`. That would remove the duplicated conditional, but it would leave the NaN period untestable and would add a second convention with a name. Once the columns are optionals neither conversion has a job, so `period_of` can go, together with the comment that explains the double meaning of `kNaNd`.

The mechanics of the initialisers are safe. `std::optional` converts implicitly from a `double`, and an integer literal such as 10 converts to `std::optional<std::int64_t>`, so rows that do have a period or a count keep their plain numbers. The structs need their declarations split, because `period` no longer shares a type with `t` and `rate`, but the member order stays the same. That order matters, because the rows are positional.

Take the row "no period" in the phase table. At present it holds `kNaNd`, 3.0 and 0.5, and `period_of` turns the NaN into an empty optional, so the phase is the fraction of 1.5, which is 0.5, or 0x3F000000. With the new columns the row holds `std::nullopt`, the call receives the same empty optional, and the expected bits are the same. Only the spelling differs.

Now take a row with a real NaN period at the same time and rate. Under the present lines it would be indistinguishable from the row above and would expect 0.5. With an optional column, `kNaNd` arrives as a period that is present but NaN. `cycles` then computes a NaN total, which is not equal to 0, so it goes on to a NaN phase, and the result is NaN. I add exactly this row, with `kNaN` as the expected value, because the contrast with 0.5 shows that the two inputs are told apart.

The travel has a counterpart that is less obvious. With a NaN period the total is NaN, `std::fmax` picks 2 for the cells, and the `total > 0` check fails, so the progress is 0. With base 2.0, time 5.0 and scale 1.0 the expected position is therefore 2.0 with 2 cells. If the period were taken as absent, the position would be 7.0 with no cells, so the row separates the two cases clearly.

That travel row sits beside the existing check in which the time function itself returns NaN. The existing check looks only at `cells` and uses a valid period of 3.0, so it stays as it is. The new row adds the position for a NaN total that comes from the period, and the comment above the table gains a sentence that says why the outcome matches the zero-total row.

The looping row of the offset table is a good check on the cells column. It states 8 cells today and still does, so `Travel` is built with an engaged optional of 8. The rows "base only", "with detail" and "small scale" state -1 today and become `std::nullopt`, which is what the conditional already produced for them. The NaN scale in the last row stays `kNaNd`, because there it is a real input.

`kNaNd` and `kInfd` both remain necessary as inputs. After this change `kNaNd` has a single meaning in these tables, namely the number that is not a number, whether it stands in a period, time or scale column. That is why the old explanation of its two roles has to disappear and not merely be reworded.

The main risk is a transcription slip in a hex constant or a shifted column, so I carry each pattern over digit by digit and leave the row names alone for the traces. A shifted column would mostly surface as a failing row, since the comparisons stay as strict as they are: `same_float` for the floats and `EXPECT_EQ` for the position and the cells. No existing row or check is dropped, and the two NaN-period rows are the only new expectations.

@@ -15,16 +15,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// In the case tables NaN stands for "no period", which keeps those columns plain doubles; in the
-// time column it is a real NaN input.
 constexpr double kNaNd = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfd = std::numeric_limits<double>::infinity();
 
-// Turns the tables' NaN marker into an empty optional. A period that is itself NaN therefore
-// cannot be tested through this helper.
-std::optional<double> period_of(double p) {
-  return std::isnan(p) ? std::nullopt : std::optional<double>(p);
-}
+// The float with the given bit pattern. The case tables write their golden floats this way, so
+// that every bit of the expected value is stated.
+constexpr float f32(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 ::testing::AssertionResult same_float(float expected, float actual) {
   // Any NaN matches any other NaN, whatever its payload, while all other values must agree bit for
@@ -40,35 +36,37 @@
   struct Case {
     const char* name;
     bool squared;
-    double period, t, rate;
+    std::optional<double> period;
+    double t, rate;
     float expected;
   };
   // Without a period the phase is the fraction of t * rate, counted upwards for negative values
   // too: -0.5 * 0.5 = -0.25 gives 0.75. With a period, the cycles in one period come out as a
   // whole number: period 2 at rate 1.3 holds 2.6 cycles, taken as 3, so each odd t lies halfway,
   // at 1.5 cycles, and gives 0.5. A zero total stays at phase 0. Period -3 gives the same 2/3 as
-  // period 3 would: 2.1 cycles become 2, and t = 4 is a third of the way through.
-  const Case cases[] = {
-      {"no period", false, kNaNd, 3.0, 0.5, std::bit_cast<float>(std::uint32_t{0x3F000000})},
-      {"negative time", false, kNaNd, -0.5, 0.5, std::bit_cast<float>(std::uint32_t{0x3F400000})},
-      {"period odd 1", false, 2.0, 1.0, 1.3, std::bit_cast<float>(std::uint32_t{0x3F000000})},
-      {"period odd 3", false, 2.0, 3.0, 1.3, std::bit_cast<float>(std::uint32_t{0x3F000000})},
-      {"period odd -1", false, 2.0, -1.0, 1.3, std::bit_cast<float>(std::uint32_t{0x3F000000})},
-      {"period odd 101", false, 2.0, 101.0, 1.3, std::bit_cast<float>(std::uint32_t{0x3F000000})},
-      {"zero total", false, 2.0, 5.0, 0.0, std::bit_cast<float>(std::uint32_t{0x00000000})},
-      {"negative period", false, -3.0, 4.0, 0.7, std::bit_cast<float>(std::uint32_t{0x3F2AAAAB})},
+  // period 3 would: 2.1 cycles become 2, and t = 4 is a third of the way through. A NaN period is
+  // not the same as no period: at the time and rate of the first row it gives NaN, not 0.5.
+  const Case cases[] = {
+      {"no period", false, std::nullopt, 3.0, 0.5, f32(0x3F000000)},
+      {"negative time", false, std::nullopt, -0.5, 0.5, f32(0x3F400000)},
+      {"period odd 1", false, 2.0, 1.0, 1.3, f32(0x3F000000)},
+      {"period odd 3", false, 2.0, 3.0, 1.3, f32(0x3F000000)},
+      {"period odd -1", false, 2.0, -1.0, 1.3, f32(0x3F000000)},
+      {"period odd 101", false, 2.0, 101.0, 1.3, f32(0x3F000000)},
+      {"zero total", false, 2.0, 5.0, 0.0, f32(0x00000000)},
+      {"negative period", false, -3.0, 4.0, 0.7, f32(0x3F2AAAAB)},
+      {"NaN period", false, kNaNd, 3.0, 0.5, kNaN},
       {"NaN time", false, 2.0, kNaNd, 1.0, kNaN},
-      {"infinite time", false, kNaNd, kInfd, 1.0, kNaN},
-      {"eased", true, 4.0, 1.7, 0.45, std::bit_cast<float>(std::uint32_t{0x3E875C29})},
+      {"infinite time", false, std::nullopt, kInfd, 1.0, kNaN},
+      {"eased", true, 4.0, 1.7, 0.45, f32(0x3E875C29)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The eased row shows that the whole-cycle fit scales the curve's value, not the time. t * t
     // reaches 16 at the end of period 4, which is 7.2 cycles at rate 0.45, taken as 7. At t = 1.7
     // that makes 2.89 / 16 * 7 = 1.264 cycles, so the phase is 0.264.
-    const float phase =
-        c.squared ? cycles([](double t) { return t * t; }, period_of(c.period), c.t, c.rate)
-                  : cycles([](double t) { return t; }, period_of(c.period), c.t, c.rate);
+    const float phase = c.squared ? cycles([](double t) { return t * t; }, c.period, c.t, c.rate)
+                                  : cycles([](double t) { return t; }, c.period, c.t, c.rate);
     EXPECT_TRUE(same_float(c.expected, phase));
   }
 }
@@ -80,18 +78,19 @@
   const float below_one = std::nextafter(1.0f, 0.0f);
   const struct {
     const char* name;
-    double period, t, rate;
+    std::optional<double> period;
+    double t, rate;
     float expected;
   } cases[] = {
-      {"just below a whole cycle", kNaNd, 1 - 0x1p-40, 1.0, below_one},
-      {"tiny negative phase", kNaNd, -0x1p-60, 1.0, below_one},
+      {"just below a whole cycle", std::nullopt, 1 - 0x1p-40, 1.0, below_one},
+      {"tiny negative phase", std::nullopt, -0x1p-60, 1.0, below_one},
       {"end of a period", 2.0, std::nextafter(2.0, 0.0), 1.5, below_one},
-      {"on the last f32 below 1", kNaNd, below_one, 1.0, below_one},
-      {"a whole cycle wraps to 0", kNaNd, 3.0, 1.0, 0.0f},
+      {"on the last f32 below 1", std::nullopt, below_one, 1.0, below_one},
+      {"a whole cycle wraps to 0", std::nullopt, 3.0, 1.0, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const float phase = cycles([](double t) { return t; }, period_of(c.period), c.t, c.rate);
+    const float phase = cycles([](double t) { return t; }, c.period, c.t, c.rate);
     EXPECT_TRUE(same_float(c.expected, phase));
     EXPECT_LT(phase, 1.0f);
   }
@@ -114,29 +113,32 @@
 TEST(SwayTest, TravelMatchesGoldenValues) {
   struct Case {
     const char* name;
-    double base, period, t, scale;
+    double base;
+    std::optional<double> period;
+    double t, scale;
     double position;
-    std::int64_t cells;  // -1: none
+    std::optional<std::int64_t> cells;
   };
   // The position is the base plus the distance travelled within the current period: 23.5 in period
   // 10 leaves 3.5, and -3 wraps to 7. The cell count is the distance of one period as a whole
   // number, with 2 as the least. A scale of 0.04 covers only 0.4 in a period, so it is stretched
   // to 2 cells and half a period gives position 1. With a zero total there is nothing to stretch:
-  // the position stays at the base, yet the count is still 2.
-  const Case cases[] = {
-      {"no period", 1.5, kNaNd, 7.25, 1.0, 8.75, -1},
+  // the position stays at the base, yet the count is still 2. A NaN period makes the total NaN,
+  // which ends the same way, whereas no period would give position 7 and no count.
+  const Case cases[] = {
+      {"no period", 1.5, std::nullopt, 7.25, 1.0, 8.75, std::nullopt},
       {"period 10", 0.0, 10.0, 23.5, 1.0, 3.5, 10},
       {"period 10 negative t", 0.0, 10.0, -3.0, 1.0, 7.0, 10},
       {"small total", 0.0, 10.0, 5.0, 0.04, 1.0, 2},
       {"zero total", 2.0, 10.0, 5.0, 0.0, 2.0, 2},
+      {"NaN period", 2.0, kNaNd, 5.0, 1.0, 2.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double scale = c.scale;
-    const Travel tr =
-        travel([scale](double t) { return t * scale; }, c.base, period_of(c.period), c.t);
+    const Travel tr = travel([scale](double t) { return t * scale; }, c.base, c.period, c.t);
     EXPECT_EQ(tr.position, c.position);
-    EXPECT_EQ(tr.cells, c.cells < 0 ? std::nullopt : std::optional<std::int64_t>(c.cells));
+    EXPECT_EQ(tr.cells, c.cells);
   }
   // A NaN total counts as 2 cells.
   EXPECT_EQ(travel([](double) { return kNaNd; }, 0, 3.0, 1).cells, 2);
@@ -185,7 +187,7 @@
     double amplitude, scale, detail;
     std::uint64_t seed;
     double position;
-    std::int64_t cells;  // -1: none
+    std::optional<std::int64_t> cells;
     float x, y;
     float ox, oy;
   };
@@ -193,32 +195,22 @@
   // in the detail layer. In the looping row, position 7.75 of 8 cells lies in the last cell before
   // the seam. A NaN scale must still give ordinary numbers.
   const Case cases[] = {
-      {"base only", 12.0, 30.0, 0.0, 3, 0.4, -1, std::bit_cast<float>(std::uint32_t{0x41880000}),
-       std::bit_cast<float>(std::uint32_t{0xC2200000}),
-       std::bit_cast<float>(std::uint32_t{0x3FEB0BDC}),
-       std::bit_cast<float>(std::uint32_t{0xBF79697A})},
-      {"with detail", 12.0, 30.0, 0.5, 3, 0.4, -1, std::bit_cast<float>(std::uint32_t{0x41880000}),
-       std::bit_cast<float>(std::uint32_t{0xC2200000}),
-       std::bit_cast<float>(std::uint32_t{0x3F8537E6}),
-       std::bit_cast<float>(std::uint32_t{0xBEFC4ACE})},
-      {"looping", 6.0, 50.0, 1.0, 99, 7.75, 8, std::bit_cast<float>(std::uint32_t{0x43964000}),
-       std::bit_cast<float>(std::uint32_t{0x42F08000}),
-       std::bit_cast<float>(std::uint32_t{0xBFC6885F}),
-       std::bit_cast<float>(std::uint32_t{0x3E88BC90})},
-      {"small scale", 2.0, 0.25, 2.0, 1, 1.0, -1, std::bit_cast<float>(std::uint32_t{0x3E99999A}),
-       std::bit_cast<float>(std::uint32_t{0x3F333333}),
-       std::bit_cast<float>(std::uint32_t{0xBF838728}),
-       std::bit_cast<float>(std::uint32_t{0x3F0D035C})},
-      {"NaN scale", 2.0, kNaNd, 0.3, 1, 2.5, 4, std::bit_cast<float>(std::uint32_t{0x40A00000}),
-       std::bit_cast<float>(std::uint32_t{0x40C00000}),
-       std::bit_cast<float>(std::uint32_t{0xBF7C45CD}),
-       std::bit_cast<float>(std::uint32_t{0xBFDFEDCD})},
+      {"base only", 12.0, 30.0, 0.0, 3, 0.4, std::nullopt, f32(0x41880000), f32(0xC2200000),
+       f32(0x3FEB0BDC), f32(0xBF79697A)},
+      {"with detail", 12.0, 30.0, 0.5, 3, 0.4, std::nullopt, f32(0x41880000), f32(0xC2200000),
+       f32(0x3F8537E6), f32(0xBEFC4ACE)},
+      {"looping", 6.0, 50.0, 1.0, 99, 7.75, 8, f32(0x43964000), f32(0x42F08000), f32(0xBFC6885F),
+       f32(0x3E88BC90)},
+      {"small scale", 2.0, 0.25, 2.0, 1, 1.0, std::nullopt, f32(0x3E99999A), f32(0x3F333333),
+       f32(0xBF838728), f32(0x3F0D035C)},
+      {"NaN scale", 2.0, kNaNd, 0.3, 1, 2.5, 4, f32(0x40A00000), f32(0x40C00000), f32(0xBF7C45CD),
+       f32(0xBFDFEDCD)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The travel is filled in by hand, so a failure here points at the field and not at the time
     // mapping.
-    const Travel tr{c.position, c.cells < 0 ? std::nullopt : std::optional<std::int64_t>(c.cells)};
+    const Travel tr{c.position, c.cells};
     const auto field = Field::make(c.amplitude, c.scale, c.detail, c.seed, tr);
     ASSERT_TRUE(field);
     const Point o = field->offset({c.x, c.y});
@@ -243,17 +235,12 @@
   // rounded up, so 100 / 1.5 = 66.7 gives 67. They stop at 512 for a huge length, a zero length
   // still gives one, and a NaN length gives none.
   const Case cases[] = {
-      {"scale 30", 30.0, 0.0, std::bit_cast<float>(std::uint32_t{0x42C80000}),
-       std::bit_cast<float>(std::uint32_t{0x40200000}), 40},
-      {"detail", 30.0, 0.5, std::bit_cast<float>(std::uint32_t{0x42C80000}),
-       std::bit_cast<float>(std::uint32_t{0x3FC00000}), 67},
-      {"scale 200", 200.0, 0.0, std::bit_cast<float>(std::uint32_t{0x4E6E6B28}),
-       std::bit_cast<float>(std::uint32_t{0x41000000}), 512},
-      {"zero length", 30.0, 0.0, std::bit_cast<float>(std::uint32_t{0x00000000}),
-       std::bit_cast<float>(std::uint32_t{0x40200000}), 1},
-      {"NaN length", 30.0, 0.0, kNaN, std::bit_cast<float>(std::uint32_t{0x40200000}), 0},
-      {"odd", 47.0, 0.2, std::bit_cast<float>(std::uint32_t{0x42053333}),
-       std::bit_cast<float>(std::uint32_t{0x3FFAAAAB}), 18},
+      {"scale 30", 30.0, 0.0, f32(0x42C80000), f32(0x40200000), 40},
+      {"detail", 30.0, 0.5, f32(0x42C80000), f32(0x3FC00000), 67},
+      {"scale 200", 200.0, 0.0, f32(0x4E6E6B28), f32(0x41000000), 512},
+      {"zero length", 30.0, 0.0, f32(0x00000000), f32(0x40200000), 1},
+      {"NaN length", 30.0, 0.0, kNaN, f32(0x40200000), 0},
+      {"odd", 47.0, 0.2, f32(0x42053333), f32(0x3FFAAAAB), 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
